The NaN refusal test for the slider checks the log only as a total over two refused calls, and a failure shows just a number. Each refused call should be held to its own single log line, and a failure should show the captured lines and receiver calls.

The test makes two refused calls in a row, `setValue` and then `setMaxValue`, both with NaN, and only afterwards checks the value, the maximum, the receiver and the log. The log check compares `takeLog().size()` with 2. The comment promises one line for each refused call, but the assertion pins down only the sum. When it fails, gtest prints two numbers and no text. The lines themselves are gone by then: `takeLog()` forgets what it returns, so the fixture, which prints captured lines for a failing test, has nothing left to print from these calls. `EXPECT_TRUE(receiver->take().empty())` has the same weakness, because it reports only that the expression is false.

I want to check after each call instead of once at the end. Suppose `setValue` refused NaN silently and `setMaxValue` logged twice. The total would still be 2 and the present test would pass. With a check after each call, the first one sees an empty list where one line is expected and fails. If a stray third line appeared, the present output would be 3 against 2, whereas the new output quotes the surplus line next to the call that produced it.

For the failure text I rely on gmock matchers, since `ElementsAre` is already used here and `EXPECT_THAT` prints the whole container on a mismatch. `SizeIs` and `IsEmpty` fit directly. Streaming the lines into the assertion by hand would also work, but it would need a local copy and a loop for the same result. I don't match the wording of the messages: the slider promises a log line for a refused NaN, not a particular text, and tying the test to a phrase would make it brittle.

The existing expectations stay: the value is 0.5, the maximum is 1, the receiver hears nothing, and one line plus one line is still two. The value and the receiver are now checked after both calls, so a failure also tells which call moved the slider or fired. The `takeLog()` before the first NaN still clears earlier lines, and the one inside the first log check does the same for the second call. The slider itself does not need to change.

@@ -11,6 +11,8 @@
 using namespace engine;
 using namespace uitest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -101,14 +103,20 @@
     slider->setValue(0.5f);
     receiver->take();
     takeLog();
+    // Each refused call is checked on its own, so a missing line cannot be made up for by an extra
+    // one from the other call. takeLog() forgets the lines it returns, so the matcher has to print
+    // them when the count is wrong.
     slider->setValue(std::nanf(""));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_THAT(receiver->take(), IsEmpty());
+    EXPECT_THAT(takeLog(), SizeIs(1u));
+
+    // The maximum stays at its default 1, and the value does not move either.
     slider->setMaxValue(std::nanf(""));
+    EXPECT_FLOAT_EQ(slider->maxValue(), 1);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
-    EXPECT_FLOAT_EQ(slider->maxValue(), 1);
-    EXPECT_TRUE(receiver->take().empty());
-    // One line for each refused call; neither the value nor the maximum, still at its default 1,
-    // has moved.
-    EXPECT_EQ(takeLog().size(), 2u);
+    EXPECT_THAT(receiver->take(), IsEmpty());
+    EXPECT_THAT(takeLog(), SizeIs(1u));
 }
 
 } // namespace
